Our tools accept a long option's value only as a separate argument. Someone who types `--size=256`, a form most command-line programs accept, is told that `--size=256` is an unknown option, although the tool does have `--size`.

Please accept `--name=value` for options written with two hyphens. If the option takes several values, the attached one is the first and the others follow as separate arguments. A value attached to an option that takes none should be reported as "option --name takes no value". Separate values and short forms such as `-s` should work as they do now.

The parser looks an argument up by comparing the whole of `arg` with each declared `name` and `alias`. An argument such as `--size=256` equals neither `--size` nor `-s`, so `option` stays null and the mistake becomes "unknown option --size=256". That message is misleading, because the tool does know the option and only the spelling of its value is unfamiliar. The form with an equals sign is common enough that people will type it out of habit, and scripts often prefer it because it keeps an option and its value in one argument.

The place to solve this is the lookup in `Parse`, not the tools. The thumbnailer declares `--size` with one value and the alias `-s`, and the headless tool declares `--print-to` with two values and the alias `-pt`. Both simply pass their declarations and read the results through `Value` or `Values`. If the parser splits the argument and stores the attached text as an ordinary value under the option's `name`, those tools gain the new form without a change to their declarations or to the way they read values.

I could rewrite the argument list beforehand, turning each `--name=value` into two arguments. That is wrong here, because a value is taken as it stands, even with a leading hyphen. A preliminary pass would not know whether `--a=b` is an option or the value of the option before it, so it could break a value that works today. Splitting only at the moment when an argument is looked up as an option avoids this, since by then the values of earlier options have already been consumed by the loop that advances `i`.

The lookup moves into a small helper, `FindOption`, because it now has to run on two different strings. `MatchOption` tries the whole argument first and splits only if that fails, so an argument that matches a declaration exactly today keeps matching it. The existing loop does not stop at the first hit, so the last matching declaration wins. I keep that behaviour in the helper, because there is no reason to alter it along the way.

The split happens at the first equals sign, so `--record=a=b` gives the value `a=b`, which matters for file names and for values that are themselves assignments. An empty value, as in `--obj=`, is accepted and stored as an empty string. That is the same result as passing an empty argument after `--obj`, since the present loop stores whatever `argv` holds. Rejecting it in the parser would make the two spellings differ, and a tool that dislikes an empty value has to check for it in either case.

I limit the form to arguments that start with two hyphens. For short options there is no equally settled meaning: in many programs the equals sign in `-s=256` would count as part of the value. Guessing there could quietly produce a wrong value, so `-s=256` remains an unknown option for a tool that declares `-s`. An argument whose part before the equals sign is not declared also remains unknown, and because the message is still built from `arg`, it quotes the whole argument as typed.

Once a value can be attached, the number of arguments to consume is no longer always `option->values`. I compute `separate`, which is that number less one when a value is attached, and use it in the three places that depend on it. The skip after a repeated option is the easiest to overlook. For `--size=1 --size=2 file`, skipping `option->values` arguments would swallow `file`, whereas `separate` is 0 and nothing further is skipped. The test for missing values and the loop that stores them need the same number.

An option that takes no values needs its own answer, because `separate` would otherwise become -1 and a repeated option would then move `i` backwards, so that the same argument is read again. I therefore check this case before computing `separate` and before the test for repetition. It records "option --name takes no value" only if no mistake has been recorded yet, and then reads on. A later request for help is still noticed that way, as it is after an unknown option, and the comment at the top should mention the new case.

Take `--size=256` as the only argument, with `argc` 2 and `i` 1. At present it yields "unknown option --size=256"; afterwards `separate` is 0, the comparison 0 < 0 is false, and `Value("--size")` is `256`. Take `--print-to=b.zvd lp0`, with `argc` 3 and `i` 1. At present the first argument is unknown; afterwards `separate` is 1, one argument is left, and the values are `b.zvd` and `lp0`. Without `lp0`, 0 < 1 holds and the existing mistake about missing values applies.

A test should pin down these two inputs and the missing second value, and also a value that contains an equals sign, an empty value, and a repeated option followed by a word that must survive. It should check that a value attached to an option without values gives the new message, and that help after it still takes precedence. Finally, a separate value that looks like `--a=b` should still be stored whole, and `-s=256` should still be reported as unknown.

@@ -1,13 +1,48 @@
 /*
  * Sorts a tool's arguments into plain words and options with a fixed number of values, and gives
- * the tool's answer when that fails. Parse clears earlier results first, so an object can be used
- * again. It keeps only the first mistake but reads on after an unknown or repeated option, so a
- * later help request is still noticed and takes precedence in Finish.
+ * the tool's answer when that fails. The first value of an option may also be attached to it, as in
+ * "--name=value". Parse clears earlier results first, so an object can be used again. It keeps only
+ * the first mistake but reads on after an unknown or repeated option, or one with a value that it
+ * does not take, so a later help request is still noticed and takes precedence in Finish.
  */
 #include "tools/common/ZVToolCommandLine.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+using Option = ZVToolCommandLine::Option;
+
+// An argument matched against the options a tool declares.
+struct Match {
+    const Option* option = nullptr;  // null when the tool does not declare it
+    bool attached = false;           // whether a value follows the name after '='
+    std::string value;               // that value, possibly empty
+};
+
+// The option with this name or alias, or null.
+const Option* FindOption(std::initializer_list<Option> options, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (name == o.name || (o.alias && name == o.alias)) found = &o;
+    return found;
+}
+
+// Tries the whole argument first, then splits "--name=value" at the first '='; any later '='
+// belongs to the value. Short forms are not split.
+Match MatchOption(std::initializer_list<Option> options, const std::string& arg) {
+    Match match;
+    match.option = FindOption(options, arg);
+    const std::string::size_type equals = arg.find('=');
+    if (match.option || equals == std::string::npos || arg.compare(0, 2, "--") != 0) return match;
+    match.option = FindOption(options, arg.substr(0, equals));
+    match.attached = true;
+    match.value = arg.substr(equals + 1);
+    return match;
+}
+
+}  // namespace
 
 ZVToolCommandLine::ZVToolCommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -33,23 +68,28 @@
             help_ = true;
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (arg == o.name || (o.alias && arg == o.alias)) option = &o;
+        const Match match = MatchOption(options, arg);
+        const Option* option = match.option;
         if (!option) {
             if (mistake_.empty()) mistake_ = "unknown option " + arg;
             continue;
         }
         const std::string name = option->name;
+        if (match.attached && option->values == 0) {
+            if (mistake_.empty()) mistake_ = "option " + name + " takes no value";
+            continue;
+        }
+        // How many values have to follow as arguments of their own.
+        const int separate = option->values - (match.attached ? 1 : 0);
         if (given_.count(name)) {
             if (mistake_.empty()) mistake_ = "option " + name + " is given twice";
-            // Skips the repeated option's values, which would otherwise be read as words. This may
-            // carry i past argc, which just ends the loop.
-            i += option->values;
+            // Skips the repeated option's separate values, which would otherwise be read as words.
+            // This may carry i past argc, which just ends the loop.
+            i += separate;
             continue;
         }
         // Counts the arguments left after this one: with argc 5 and i 3, one remains.
-        if (argc - 1 - i < option->values) {
+        if (argc - 1 - i < separate) {
             if (mistake_.empty())
                 mistake_ = "option " + name +
                            (option->values == 1 ? std::string(" needs a value")
@@ -59,7 +99,8 @@
         // Creates the entry even for an option without values, which is what makes Has true for
         // it. Values are taken as they stand, even with a leading '-'.
         std::vector<std::string>& values = given_[name];
-        for (int v = 0; v < option->values; ++v) values.push_back(argv[++i]);
+        if (match.attached) values.push_back(match.value);
+        for (int v = 0; v < separate; ++v) values.push_back(argv[++i]);
     }
     return !help_ && mistake_.empty();
 }
